With JSON output, --history breaks a change down by item only when the record's content is known on both sides. A PUT, a DELETE or a change to previously unknown content gives bare hex, even where the node's declared items fit the known side. Where declared items do not fit the record, the output drops them without a word, both for a change and for --as-of. List the items of the one known side in such changes, and state the reason when declared items do not fit. Existing members keep their names, values and order.

In the JSON history, change calls changed_items only when v.items is set. The header describes that pointer as the case where both contents are known and have the items' length. In every other case the object goes straight from the diff to the optional "reason" and "note", so the reader gets no item values.

The view already carries more than that. change_view has one_side and side_items for a change where only one side is known and the node's items fit it: a PUT, a DELETE, or a change of a content not known before. It also has items_why, which says why the items do not fit and is empty when none were declared. The present lines in change read none of these three, so the gap is in the rendering and not in the model.

The as-of object has a related gap. It writes "items" when the lookup gives a list, and otherwise it goes on to the reason for an unknown content. The lookup, items_for, takes a string in which it explains a misfit, but nothing in these lines writes that explanation. A consumer therefore cannot tell a node without declared items from one whose items do not add up to the record's length.

Take a node with two items, NAME of type X at offset 0 with size 4, and QTY of type I at offset 4 with size 2. A PUT writes the bytes 41 42 43 44 00 05 to a record that did not exist. Today v.items is null for this change, so the object has no "items" member, and a consumer must find the SET_ITEMS declaration elsewhere and slice the hex itself.

With the new lines the same PUT gets an "items" array with two objects. The one for NAME has "old":null, "new":"41424344" and, in a character set where those bytes pass as text, "new_text":"ABCD". The one for QTY has "old":null and "new":"0005", and it should have no "new_text", because 00 05 is not printable. A DELETE of the same record is the mirror image: "old" holds the bytes and "new" is null.

I reuse the "items" array with its "old" and "new" members rather than a separate array with a single "value" per item. An item in a change then has one shape whichever side is known, and a consumer that already reads changed items needs only to accept null on one side. The null does not say whether that side is absent or unknown. The record-level "before_known" and "after_known" members make that distinction, so I do not repeat it for each item.

Both kinds of change go through one function, item_values, which looks at s.before and s.after separately. json_item_hex writes null for a content that is not known, and json_item_text writes no member for it. When both sides are known, the members come out as "old", "new", "old_text", "new_text", exactly the order in which changed_items writes them now, so an ordinary UPDATE keeps its present output. The as-of loop can use the same two helpers with k_value and k_text, which leaves the offset arithmetic in one place.

For a one-sided change I list every declared item and do not filter. item_changed is defined for two contents of the same length, so it has no meaning here. With nothing on the other side to compare against, there is also no basis for calling an item unchanged. An item of blanks or zeros is as much a part of a PUT as any other, and leaving it out would look like a missing declaration.

The misfit explanation goes under its own key, "items_reason". Using "reason" would be wrong, because in the as-of object that key explains why the content itself is unknown, and in a change it carries s.why. In both objects the explanation is written only when there is no item list and the text is not empty. For example, if the declared items add up to 6 bytes and the as-of content has 10, today's object simply lacks "items"; the new one carries the lookup's text in "items_reason". A node without declared items gives an empty text and gets no extra member.

Some cases need no special handling. An UPDATE_RANGE on unknown content leaves both sides unknown, so there is no known side to break down and the patch in "diff" remains the useful part. An UPDATE that changes the length cannot have its items fit both contents, and it gets the explanation if the view supplies one. I test both one_side and side_items before taking the one-sided branch, since the header does not promise outright that the two are always set together. The branch also relies on the view being reset for each change, which v.items already depends on; that is probably so, but it is worth confirming in record_history::view.

The output only gains members, which fits the rule stated beside schema_version that fields are only ever added. If there is a schema for the history objects that refuses unknown members, it probably has to learn "items_reason" and a null "old" or "new" inside an item; that still has to be checked. Expected outputs that contain a PUT or DELETE on a node with declared items would also show the longer objects. The explanation is written with w.string, so it is escaped like any other text even if it quotes something from the log.

A test should pin down a PUT and a DELETE on a node with fitting items, checking the null side, the hex and the presence or absence of the text members. It should also cover a full UPDATE of a content not known before, where "before_known" is false and the items still appear. An UPDATE with both sides known should list only the changed items, in the present member order. Finally, a record whose length does not match its declared items should give "items_reason" and no "items", both in a change and with --as-of, while a node without a declaration should give neither.

@@ -33,7 +33,7 @@
     k_old_text("old_text"), k_new_text("new_text"), k_reason("reason"), k_note("note"),
     k_as_of("as_of"), k_as_of_timestamp("as_of_timestamp"), k_known("known"), k_content("content"),
     k_source("source"), k_source_offset("source_offset"), k_source_log("source_log"),
-    k_patches("patches"), k_value("value"), k_text("text");
+    k_patches("patches"), k_value("value"), k_text("text"), k_items_reason("items_reason");
 
 // The text member is written only when json_text_ok accepts the bytes under the charset. Otherwise
 // the key is left out, and the hex that the caller writes beside it is the only form of the value.
@@ -64,6 +64,24 @@
   w.u64(k_size, it.length);
 }
 
+// The item's bytes within a content, as hex. A content that is not known has none: null.
+void json_item_hex(json_writer& w, const json_key& k, const record_content& c,
+                   const history_item& it) {
+  if (!c.is_known()) {
+    w.null(k);
+    return;
+  }
+  w.key(k);
+  w.hex(c.bytes.data() + it.offset, it.length);
+}
+
+// The same bytes as text, where json_text_or_hex writes them; no member for a content that is not
+// known.
+void json_item_text(json_writer& w, const json_key& k, const record_content& c,
+                    const history_item& it, uint16_t charset) {
+  if (c.is_known()) json_text_or_hex(w, k, c.bytes.data() + it.offset, it.length, charset);
+}
+
 class history_json : public history_renderer {
  public:
   // The context is copied, but its members are references into the sink, so this renderer must not
@@ -86,6 +104,10 @@
   static void diff(json_writer& w, const record_step& s, const change_view& v);
   static void changed_items(json_writer& w, const record_step& s, const change_view& v,
                             uint16_t cs);
+  static void one_side_items(json_writer& w, const record_step& s, const change_view& v,
+                             uint16_t cs);
+  static void item_values(json_writer& w, const record_step& s, const history_item& it,
+                          uint16_t cs);
 
   history_context c_;
   // A buffer reused for every record's node JSON, cleared before each use.
@@ -155,18 +177,29 @@
   size_t next = 0;  // ranges and items both lie in order
   for (const history_item& it : v.items->items) {
     if (!v.item_changed(s, next, it)) continue;
-    const uint8_t* o = s.before.bytes.data() + it.offset;
-    const uint8_t* n = s.after.bytes.data() + it.offset;
-    json_item(w, it);
-    w.key(k_old);
-    w.hex(o, it.length);
-    w.key(k_new);
-    w.hex(n, it.length);
-    json_text_or_hex(w, k_old_text, o, it.length, cs);
-    json_text_or_hex(w, k_new_text, n, it.length, cs);
-    w.end_object();
+    item_values(w, s, it, cs);
   }
   w.end_array();
+}
+
+// "items" where only one side is known: every item, since there is nothing to compare it with.
+void history_json::one_side_items(json_writer& w, const record_step& s, const change_view& v,
+                                  uint16_t cs) {
+  w.begin_array(k_items);
+  for (const history_item& it : v.side_items->items) item_values(w, s, it, cs);
+  w.end_array();
+}
+
+// An item's object with its value on both sides. A side that is not known is null and has no text;
+// "before_known" and "after_known" tell whether it is absent or unknown.
+void history_json::item_values(json_writer& w, const record_step& s, const history_item& it,
+                               uint16_t cs) {
+  json_item(w, it);
+  json_item_hex(w, k_old, s.before, it);
+  json_item_hex(w, k_new, s.after, it);
+  json_item_text(w, k_old_text, s.before, it, cs);
+  json_item_text(w, k_new_text, s.after, it, cs);
+  w.end_object();
 }
 
 void history_json::change(const followed_record& r, const tag_summary& t, const record_event& e,
@@ -192,9 +225,14 @@
   w.u64(k_fixrec_op_code, e.operation);
   contents(w, s);
   diff(w, s, v);
-  // Item members are written only when the view found items for this node; otherwise the diff
-  // ranges stand alone.
-  if (v.items) changed_items(w, s, v, c_.records.charset());
+  // The changed items when both sides are known, every item when one side is. Where the node's
+  // items do not fit, "items_reason" says why; without declared items the diff ranges stand alone.
+  if (v.items)
+    changed_items(w, s, v, c_.records.charset());
+  else if (v.one_side && v.side_items)
+    one_side_items(w, s, v, c_.records.charset());
+  else if (!v.items_why.empty())
+    w.string(k_items_reason, v.items_why.data(), v.items_why.size());
   // "reason" and "note" appear only when they have text, so a reader must treat both as optional.
   if (!s.why.empty()) w.string(k_reason, s.why.data(), s.why.size());
   if (!s.notes.empty()) {
@@ -265,14 +303,15 @@
     w.begin_array(k_items);
     for (const history_item& it : items->items) {
       // Each item's value is read at its own offset within the content at that moment.
-      const uint8_t* v = r.at.bytes.data() + it.offset;
       json_item(w, it);
-      w.key(k_value);
-      w.hex(v, it.length);
-      json_text_or_hex(w, k_text, v, it.length, r.charset);
+      json_item_hex(w, k_value, r.at, it);
+      json_item_text(w, k_text, r.at, it, r.charset);
       w.end_object();
     }
     w.end_array();
+  } else if (!items_why.empty()) {
+    // The node has items, but they do not fit this content.
+    w.string(k_items_reason, items_why.data(), items_why.size());
   }
   if (!known) w.string(k_reason, r.reason.data(), r.reason.size());
   if (!r.note.empty()) w.string(k_note, r.note.data(), r.note.size());
